The helpers that set up failures in this test repeat themselves. The rule that a case scripts exactly one reply for the family's method and path is written out twice, once for plain replies and once for the timeout. The dropped-connection reply, with its status, 4096-byte body and fault, is spelled out in full in both cases that use it. Please state each of these once, so the copies cannot drift apart and the case table reads as a list of failures. Every case must keep its name, what the stub sends and what it expects.

The helpers above the case table each return an `Arrange`, a callable that prepares one way of failing for a family's request. Two of them, `replying` and `timingOut`, do the same core job: build a `stub::Reply`, adjust one field, and pass it to `provider.script` with the family's method, the family's path and a count of 1. That call stands in both lambdas, so the rule that a case scripts exactly one reply has two homes. If one copy changed its count or its path, the other would not follow, and nothing in the code would point out the difference.

The second repetition comes from the optional `fault` parameter of `replying`. Only the dropped-connection cases pass it, and both pass the same three arguments: status 200, `std::string(4096, 'x')` and `stub::Reply::Fault::DropMidBody`. The single-track row and the streaming-path row therefore describe one failure twice, at the level of bytes, while the timeout row next to them simply says `timingOut()`. A reader has to compare the two long calls to learn that they mean the same thing.

I give the shared step its own helper, `scripting`, which takes a finished `stub::Reply` and returns an `Arrange` that scripts it once for whichever family it is given. `replying` then only turns a status and a body into a JSON reply and hands it on. A new `droppingMidBody` builds the 4096-byte reply, sets its fault and hands it on too. With that, `replying` no longer needs its third parameter, because no row asks it for a fault any more.

I also consider keeping `replying` as the common base and giving it a delay parameter beside the fault. That would remove the duplicate `script` call, but it would widen a signature that most rows use with two arguments, and each further reply field would need another default. Passing the whole `stub::Reply` lets a helper set whatever field it needs. Sharing only the 4096-byte string as a constant would be smaller still, but both rows would go on repeating the status and the fault.

`timingOut` needs a little care, because it does two things: it scripts the slow reply and it shortens the client's timeout to 200 ms. The timeout belongs to a single case, so `setTimeout` has to stay inside the returned lambda. If it moved into the body of `timingOut`, it would run while the table is being built and not when the case is arranged. The lambda therefore captures the `Arrange` from `scripting`, calls it first, and then sets the timeout, which is the present order.

What does move is the moment the reply is built. At present each lambda calls `stub::Reply::json` when the case is arranged; afterwards the helpers build the reply once, while the table is being made, and the lambda holds it. That is safe here because the status, body, fault and delay are all fixed values that do not depend on the provider or the family. `scripting` captures the reply by value and passes a copy to `provider.script`, so the `Arrange` stays copyable and nothing refers to a local variable that has gone.

Take the single-track row "connection dropped mid-body". Under the present lines, `replying` gets 200, 4096 times `x` and `DropMidBody`, and its lambda scripts that reply once for GET on the track path. Under the new lines, `droppingMidBody()` makes a reply with the same status, body and fault, and `scripting` scripts it once for the same method and path, so the row still expects `Kind::Transport`. The timeout row likewise still sends `"{}"` with status 200 after 1500 ms to a client that gives up after 200 ms.

No new case is needed, since the set of failures does not change and the existing rows already exercise each helper. The two dropped-connection rows cover `droppingMidBody`, the timeout row covers the captured `Arrange`, and rows such as the 503 page and the 409 conflict cover the two-argument `replying`. Their labels and expected values stay as they are, including `unable` for the streaming path, so a mistake in the shared step should show up as a failure under a familiar case name.

@@ -76,14 +76,23 @@
 // Sets up one way of failing for the family's request.
 using Arrange = std::function<void(stub::StubProvider& provider, const Family& family)>;
 
-// Scripts exactly one reply for the family's method and path, with an optional fault such as
-// dropping the connection partway through the body.
-Arrange replying(int status, std::string body, stub::Reply::Fault fault = stub::Reply::Fault::None) {
-    return [=](stub::StubProvider& provider, const Family& family) {
-        stub::Reply reply = stub::Reply::json(status, body);
-        reply.fault = fault;
+// Scripts exactly one reply for the family's method and path; the helpers below say which.
+Arrange scripting(stub::Reply reply) {
+    return [reply = std::move(reply)](stub::StubProvider& provider, const Family& family) {
         provider.script(family.method, family.path, reply, 1);
     };
+}
+
+Arrange replying(int status, std::string body) {
+    return scripting(stub::Reply::json(status, std::move(body)));
+}
+
+Arrange droppingMidBody() {
+    // The connection closes partway through the body, so the client never gets a whole reply
+    // although its status says 200.
+    stub::Reply cut = stub::Reply::json(200, std::string(4096, 'x'));
+    cut.fault = stub::Reply::Fault::DropMidBody;
+    return scripting(std::move(cut));
 }
 
 Arrange withApiBaseUrl(const char* text) {
@@ -94,10 +103,11 @@
 Arrange timingOut() {
     // The reply waits 1500 ms while the client gives up after 200 ms, so the failure comes from
     // the client's timeout; the loop restores 60 s for the next case.
-    return [](stub::StubProvider& provider, const Family& family) {
-        stub::Reply slow = stub::Reply::json(200, "{}");
-        slow.delay = 1500ms;
-        provider.script(family.method, family.path, slow, 1);
+    stub::Reply slow = stub::Reply::json(200, "{}");
+    slow.delay = 1500ms;
+    return [script = scripting(std::move(slow))](stub::StubProvider& provider, const Family& family) {
+        script(provider, family);
+        // Set here, not while the table is built, so that it holds for this case only.
         platform::HttpClient::shared().setTimeout(200ms);
     };
 }
@@ -127,8 +137,7 @@
         {kTrack, "address makes no URL", withApiBaseUrl("not a url"), Kind::Configuration, 0,
          APIServiceCore::unmadeUrlDescription()},
         {kTrack, "connection refused", withApiBaseUrl("http://127.0.0.1:1/api/v5"), Kind::Transport},
-        {kTrack, "connection dropped mid-body",
-         replying(200, std::string(4096, 'x'), stub::Reply::Fault::DropMidBody), Kind::Transport},
+        {kTrack, "connection dropped mid-body", droppingMidBody(), Kind::Transport},
         {kTrack, "timed out", timingOut(), Kind::Transport, 0, QStringLiteral("The request timed out.")},
         {kTrack, "server error with a page", replying(503, html), Kind::HttpStatus, 503},
         {kTrack, "unauthorised without a body", replying(401, ""), Kind::HttpStatus, 401},
@@ -139,8 +148,7 @@
         {kPlaylistChange, "server error with a page", replying(500, html), std::nullopt},
         {kStreamingPath, "address makes no URL", withApiBaseUrl("not a url"), std::nullopt, 0, unable},
         {kStreamingPath, "conflict without a message", replying(409, "{}"), std::nullopt, 0, unable},
-        {kStreamingPath, "connection dropped mid-body",
-         replying(200, std::string(4096, 'x'), stub::Reply::Fault::DropMidBody), std::nullopt, 0, unable},
+        {kStreamingPath, "connection dropped mid-body", droppingMidBody(), std::nullopt, 0, unable},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.family.name) + ", " + c.path;
